When WriteSplits works on several photos at once and memory runs short, a photo is given up with "There is not enough memory…", although it might well fit once the others are done. So the number of workers can decide which photos get saved.

A photo that ran out of memory beside others should get one more try on its own before any file is put in place. Progress should name it again, and cancelling must still work. Photos already handled alone need no second try. Running short while writing the file should also give a readable reason.

WriteSplits extracts, encodes and stages each split on the work pool, up to lookAhead tasks at a time. With options.workers above 0, lookAhead is workers + 1, so several pictures can be in memory together. EncodeSplitCatching turns a std::bad_alloc into an error text for that one split, and the loop pushes the result into staged as it stands. Nothing looks at it again before the commit loop.

That makes a shortage final even when it exists only because other splits are being encoded at the same moment. A std::bad_alloc in this place says that the memory was not there at that instant, with the other pictures held beside this one. It does not say that the picture is too large for the machine. The same split, tried when the other tasks are over, may go through without trouble.

It also weakens a promise of the header, which says that files, states, counter and result are the same whether workers is 0 or not. With 0, the calling thread stages one split after another, so a split competes with no other split of the same write. The callers normally pass the pool's Concurrency, so the crowded case is the usual one.

Take three splits named a_1.png, a_2.png and a_3.png, with workers at 4. lookAhead is 5, and the submit loop runs to min(0 + 5, 3), so all three are submitted in the first round. Suppose that a_2.png meets a std::bad_alloc while the other two hold their pictures. Today staged[1] carries the memory text and no file, and the commit loop receives it like that. The user loses one photo out of three, although it may fit alone.

Under the new code the first pass ends the same way, with staged[1] marked as out of memory. A second pass then walks over staged, finds only index 1 marked, and stages that split again on the calling thread. If it fits now, staged[1] holds a file, and the commit loop cannot tell it from the others. If it does not fit, staged[1] holds the memory text once more, so the reason for the failure is the one given today.

The second pass needs to know which failures are shortages. Comparing the error text would work, but it would tie the behaviour to the wording of a message. I prefer an outOfMemory flag on TEncodedSplit, passed on to TStagedSplit, next to nameRefused, which already marks another special kind of error. Other failures, such as a split without area or a refused name, would fail the same way again, so they are left alone.

There is a second spot where memory can run out: staged.file.emplace in StageSplit. Its handler catches std::exception, so a std::bad_alloc there is reported with its what() text, which with the usual standard library is the bare "std::bad_alloc". A handler of its own gives "There is not enough memory to write this photo." and sets the flag. Since StageSplit also serves WriteSplit, a photo saved singly gets the readable reason too, but no second try, because it had the memory to itself already.

I considered retrying as soon as a shortage comes out of the queue. At that moment other tasks may still be running, so the retry could meet the same crowd, and avoiding that would mean draining the queue in the middle of the loop. Lowering lookAhead after the first shortage is another option, but then one hopelessly large split would slow down all the splits after it. A pass after the whole queue is finished is simpler, and it costs nothing when no split ran short.

The pass has to come before the commit loop. Every file is staged before any is put in place, so that a cancel leaves the folder and the list as they were. If the retry happened between commits, a cancel during it would find some files already placed. Run before them, it keeps that guarantee, and the commits still go through toWrite from first to last, so the order in which files are placed does not change.

Both passes must check the cancel flag before and after telling progress, so I put these steps into one helper, AnnounceSplit. The queue loop moves into StageAhead, and StageAgainAlone is the second pass. They share a small TStaging struct that refers to the scan, the settings, the progress callback, the cancel flag and the splits to write. The tasks refer to the jobs and to this struct, and the deque lives inside StageAhead, so the tasks are gone before anything they read.

A caller can notice the second pass through progress. In the example it hears positions 0, 1 and 2 with a maximum of 3, and then position 1 again with "Saving a_2.png". The position therefore steps back once. I think that is better than silence, because the retry can take as long as the first try, and a callback may be where a window notices a cancel. Without a shortage the calls are the same as now.

The retry is skipped in two cases where the split was alone already: when workers is 0, and when only one split is to be written. With workers at 0 and a split that cannot get its memory, both the present and the new code try it once and report the memory text. With workers above 0 and a pool that has no worker threads, a failing split is tried a second time for nothing. That costs one more attempt and changes no result, so I don't add a check for it.

There are limits. The flag depends on std::bad_alloc reaching these handlers. If an encoder reports its own shortage as an EEncodeError, it still counts as an ordinary failure, and whether any encoder does so has to be checked. Other parts of the program may also hold memory during the second pass, so one more try is an improvement and no guarantee. I keep it to a single try, so that a picture that is really too large ends quickly.

A test should pin down the outcome under a real shortage, probably with an address-space limit that admits one large split but not two: with workers above 0, both splits end up in written. A split too large even alone should land in failed with the memory text, while its neighbours are written. A third case should raise the cancel flag when progress names a split for the second time, and then find no new file in the folder, the name states unchanged and the counter not moved. Finally, an ordinary save should tell progress exactly once per split written.

@@ -19,6 +19,7 @@
 struct TEncodedSplit {
   std::vector<std::uint8_t> bytes;
   std::optional<std::string> error;
+  bool outOfMemory = false; // the error is a lack of memory, which may pass
 };
 
 TEncodedSplit EncodeSplitCatching(const TRaster& scan, const TFrame& split, const TSaveSettings& settings) {
@@ -29,6 +30,7 @@
     result.bytes = EncodeSplit(scan, split, settings);
   } catch (const std::bad_alloc&) {
     result.error = "There is not enough memory to extract and encode this photo.";
+    result.outOfMemory = true;
   } catch (const std::exception& error) {
     result.error = error.what();
   }
@@ -54,12 +56,14 @@
   std::optional<TStagedFile> file;
   std::optional<std::string> error;
   bool nameRefused = false; // the error is the split's name, not the folder or the picture
+  bool outOfMemory = false; // the error is a lack of memory: worth another try alone
 };
 
 TStagedSplit StageSplit(const TFrame& split, TEncodedSplit encoded, const std::filesystem::path& path,
                         const TSaveSettings& settings) {
   TStagedSplit staged;
   staged.error = std::move(encoded.error);
+  staged.outOfMemory = encoded.outOfMemory;
   if (staged.error)
     return staged;
   try {
@@ -74,10 +78,81 @@
       target = SplitTargetPath(settings.outputFolder, split.filename);
     }
     staged.file.emplace(target, encoded.bytes);
+  } catch (const std::bad_alloc&) {
+    staged.error = "There is not enough memory to write this photo.";
+    staged.outOfMemory = true;
   } catch (const std::exception& failure) {
     staged.error = failure.what();
   }
   return staged;
+}
+
+// What staging the splits of one WriteSplits call takes, for both passes over them: the
+// one on the pool and the one that tries again what ran out of memory there.
+struct TStaging {
+  const TRaster& scan;
+  const TSaveSettings& settings;
+  const TSaveProgress& progress;
+  const TCancelFlag* cancel;
+  int count;                               // the length of the whole list, for progress
+  const std::vector<std::size_t>& toWrite; // the indexes of the splits to write
+  const std::vector<TFrame>& jobs;         // the same splits, copied for the pool
+};
+
+// Tells progress that the split at position next of the jobs is up. A cancel is seen
+// before and after, as the caller may raise it while it is told.
+void AnnounceSplit(const TStaging& staging, std::size_t next) {
+  ThrowIfCancelled(staging.cancel);
+  if (staging.progress)
+    staging.progress(static_cast<int>(staging.toWrite[next]), staging.count,
+                     std::string(kSavingPrefix) + staging.jobs[next].filename);
+  ThrowIfCancelled(staging.cancel);
+}
+
+TStagedSplit StageJob(const TStaging& staging, std::size_t next) {
+  const TFrame& job = staging.jobs[next];
+  return StageSplit(job, EncodeSplitCatching(staging.scan, job, staging.settings), {}, staging.settings);
+}
+
+// The first pass: each split is extracted, encoded and written beside its target on the
+// pool, at most workers + 1 ahead of the one the calling thread waits for (0 workers:
+// one after the other on the calling thread). A split's picture lives only while its
+// task runs, so memory holds one picture per thread at most. The tasks are over when
+// this returns or throws.
+std::vector<TStagedSplit> StageAhead(const TStaging& staging, int workers) {
+  std::vector<TStagedSplit> staged;
+  staged.reserve(staging.jobs.size());
+  const std::size_t lookAhead = workers > 0 ? static_cast<std::size_t>(workers) + 1 : 0;
+  std::deque<TTask<TStagedSplit>> ahead;
+  std::size_t submitted = 0;
+  for (std::size_t next = 0; next < staging.jobs.size(); ++next) {
+    AnnounceSplit(staging, next);
+    if (lookAhead == 0) {
+      staged.push_back(StageJob(staging, next));
+      continue;
+    }
+    for (; submitted < std::min(next + lookAhead, staging.jobs.size()); ++submitted)
+      ahead.push_back(TWorkPool::Shared().Submit([&staging, job = submitted] { return StageJob(staging, job); }));
+    // While a worker still has the split in hand, this thread takes on one that no
+    // thread has started rather than wait.
+    for (std::size_t k = 1; k < ahead.size() && !ahead.front().Ready(); ++k)
+      ahead[k].TryRun();
+    staged.push_back(ahead.front().Get());
+    ahead.pop_front();
+  }
+  return staged;
+}
+
+// The second pass: a split that ran out of memory beside others may fit now that their
+// pictures are gone. Each such split gets one more try, one at a time on the calling
+// thread; what comes of it replaces the first outcome.
+void StageAgainAlone(const TStaging& staging, std::vector<TStagedSplit>& staged) {
+  for (std::size_t next = 0; next < staged.size(); ++next) {
+    if (!staged[next].outOfMemory)
+      continue;
+    AnnounceSplit(staging, next);
+    staged[next] = StageJob(staging, next);
+  }
 }
 
 // The identities of the files one write has put in place so far: a later split of the
@@ -197,37 +272,11 @@
 
   // Every file is written beside its target before any is put in place, so that a
   // cancel finds the folder and the list as they were.
-  std::vector<TStagedSplit> staged;
-  staged.reserve(toWrite.size());
-  const auto stage = [&scan, &settings](const TFrame& job) {
-    return StageSplit(job, EncodeSplitCatching(scan, job, settings), {}, settings);
-  };
-  // Each split is extracted, encoded and written beside its target on the pool, at most
-  // this many ahead of the one the calling thread waits for: a split's picture lives
-  // only while its task runs, so memory holds one picture per thread at most. Declared
-  // after the jobs they read: the tasks are waited for before the jobs go.
-  const std::size_t lookAhead = options.workers > 0 ? static_cast<std::size_t>(options.workers) + 1 : 0;
-  std::deque<TTask<TStagedSplit>> ahead;
-  std::size_t submitted = 0;
-  for (std::size_t next = 0; next < toWrite.size(); ++next) {
-    const std::size_t i = toWrite[next];
-    ThrowIfCancelled(options.cancel);
-    if (progress)
-      progress(static_cast<int>(i), count, std::string(kSavingPrefix) + splits[i].filename);
-    ThrowIfCancelled(options.cancel);
-    if (lookAhead == 0) {
-      staged.push_back(stage(jobs[next]));
-      continue;
-    }
-    for (; submitted < std::min(next + lookAhead, jobs.size()); ++submitted)
-      ahead.push_back(TWorkPool::Shared().Submit([&stage, &job = jobs[submitted]] { return stage(job); }));
-    // While a worker still has the split in hand, this thread takes on one that no
-    // thread has started rather than wait.
-    for (std::size_t k = 1; k < ahead.size() && !ahead.front().Ready(); ++k)
-      ahead[k].TryRun();
-    staged.push_back(ahead.front().Get());
-    ahead.pop_front();
-  }
+  const TStaging staging{scan, settings, progress, options.cancel, count, toWrite, jobs};
+  std::vector<TStagedSplit> staged = StageAhead(staging, options.workers);
+  // Without workers, or with a single split, each had the memory to itself already.
+  if (options.workers > 0 && staged.size() > 1)
+    StageAgainAlone(staging, staged);
   TPlacing placing{settings, options.replacing, options.clash, options.sourceName, {}};
   for (std::size_t next = 0; next < toWrite.size(); ++next)
     CommitStagedSplit(splits, toWrite[next], std::move(staged[next]), placing, baseName, result);
